With `fatNames` set, an output can still end up with a DOS device name. `CONIN$`, `CONOUT$` and the COM and LPT ports written with a superscript ¹, ² or ³ are not recognised as reserved. Shortening to `nameMax` or `pathMax` can also produce a device name from a harmless one, such as `Con.mp3` from `Concert.mp3`. Windows refuses or misdirects such files, so the copy fails. Treat those extra names as reserved too, and make sure that a shortened name is not a device name while still respecting the limits. Without `fatNames`, results should stay as they are.

The `fatNames` rule promises names without reserved DOS names, and I see two ways in which `followNameRules` breaks that promise. The first is the list in `isReservedDosName`. It holds CON, PRN, AUX and NUL, and the final `return` accepts COM or LPT only when the stem has exactly four bytes and the last one is a digit from 1 to 9. Windows also reserves the console names `CONIN$` and `CONOUT$`, and it treats the superscript digits ¹, ² and ³ as port numbers.

The second gap is one of order. In `followNameRules`, `notReserved` runs first and the cut to `nameMax` comes after it, and nothing looks at the name again. `fitPath` cuts later still and stores what `shortenedName` returns once it is shorter than before. A cut can therefore create a device name that did not exist when the check ran. It can even undo the check's own work, because `shortenedName` is documented to leave no trailing separator, and the `_` that `notReserved` puts after a device name probably counts as one.

Take `Concert.mp3` with `fatNames` and a `nameMax` of 7 bytes. `Concert` is not reserved, so the name reaches the cut unchanged, and keeping the four bytes of `.mp3` leaves three for the stem. Today the result is `Con.mp3`, which is the console device. With the new lines that result is recognised, and the name is cut again to at most 6 bytes, which gives `Co.mp3`. The path limit behaves alike: for a lone `Auxiliary.mp3` and a `pathMax` of 7, `wanted` is 13 - 6 = 7, so today's `Aux.mp3` becomes `Au.mp3`.

The obvious alternative is to call `notReserved` again after the cut, but that appends a `_` and makes the name one unit longer than the limit just applied. In `fitPath` it could also eat the progress that the loop depends on. Moving the check behind the cut in `followNameRules` has the same length problem and does nothing for `fitPath`. Cutting one character further always yields a shorter name, so both limits hold and the progress test in `fitPath` keeps its meaning.

I put this in one helper, `shortenedByRules`, which both places call, rather than in `shortenedName`. That function takes only units and a length, has no knowledge of `fatNames`, and is tested directly, so its results should not move. One extra cut is enough, because no device name minus its last character is another device name: `CON` gives `CO`, `COM1` gives `COM`, and `CONIN$` gives `CONIN`. No loop is needed, and since a reserved name has at least three characters, subtracting one from its length cannot underflow.

For the port digits I compare what follows COM or LPT with the UTF-8 bytes of the three superscripts, because the stem is a byte string and each of these characters takes two bytes. The present size test of four can therefore never match `COM¹`, which has five bytes. `COM¹.mp3` passes unchanged today and becomes `COM¹_.mp3`. If such a name appears through a cut, asking for one unit less drops the whole superscript, since cuts fall between characters. `COM0` and `COM10` still pass, and superscripts other than these three are not treated as ports.

The numbering of clashing names needs no change. `numberedName` puts ` (N)` before the extension, so a stem cut to `Con` becomes `Con (2)`, which is not a device name. Shorter names may meet a little more often, but `foldedName` keys are compared when clashes are resolved, and that probably runs on the names produced here; the order still deserves a check.

Tests should pin `CONIN$.mp3`, `conout$` as a folder, and `COM¹.mp3` and `LPT³.mp3` under `fatNames`, with `COM0` and `COM10` beside them as names that stay. They should also pin both cuts above, and `Concert.mp3` at 7 bytes without `fatNames`, which must still give `Con.mp3`. A name such as `Con. Live.mp3` with a `nameMax` of 9 is worth adding, because it covers a cut that would otherwise remove the protecting `_`.

@@ -3,7 +3,8 @@
  * folding that name_clashes uses. followNameRules splits the path into names; each is made ASCII
  * with refused characters and edge dots and spaces dropped, kept off DOS device names, and
  * shortened to nameMax, as the rules ask; then fitPath cuts the longest names until the whole path
- * fits pathMax. shortenedName and numberedName keep the extension and cut the stem at a character
+ * fits pathMax. Both cut through shortenedByRules, which cuts once more when a device name is left.
+ * shortenedName and numberedName keep the extension and cut the stem at a character
  * boundary through prefixWithin. Lengths are measured by lengthIn in the rules' units.
  */
 #include "planning/name_rules.h"
@@ -84,9 +85,12 @@
 }
 
 // Trailing spaces are dropped and case ignored, so "con " and "Con" match; COM and LPT match only
-// with a digit 1 to 9, so "COM0" and "COM10" pass.
+// with one digit 1 to 9 or a superscript 1 to 3, which Windows reads as the digit, so "COM0" and
+// "COM10" pass.
 bool isReservedDosName(std::string stem) {
-    static constexpr std::array<const char*, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<const char*, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    // Superscript one, two and three in UTF-8.
+    static constexpr std::array<const char*, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     stem.erase(stem.find_last_not_of(' ') + 1);
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -94,8 +98,15 @@
         kDevices.end()) {
         return true;
     }
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) {
+        return false;
+    }
+    const std::string port = stem.substr(3);
+    if (port.size() == 1) {
+        return port[0] >= '1' && port[0] <= '9';
+    }
+    return std::find_if(kSuperscripts.begin(), kSuperscripts.end(),
+                        [&](const char* digit) { return port == digit; }) != kSuperscripts.end();
 }
 
 // CON.mp3 is CON_.mp3: the reserved part is what stands before the first dot.
@@ -162,6 +173,18 @@
     return length;
 }
 
+// shortenedName, kept off DOS device names when the rules ask: a cut can leave one where there was
+// none ("Concert.mp3" to "Con.mp3") or take away the "_" that notReserved added.
+std::string shortenedByRules(const std::string& name, size_t most, const NameRules& rules, bool isFile) {
+    std::string shorter = shortenedName(name, most, rules.units, isFile);
+    if (rules.fatNames && isReservedDosName(shorter.substr(0, shorter.find('.')))) {
+        // A "_" could exceed `most`, so one more character goes: "Con.mp3" becomes "Co.mp3". No
+        // device name without its last character is another one, so once is enough.
+        shorter = shortenedName(shorter, lengthIn(shorter, rules.units) - 1, rules.units, isFile);
+    }
+    return shorter;
+}
+
 // Cuts the longest names until the path fits, down to one character each (and the file's extension).
 void fitPath(std::vector<std::string>& names, const NameRules& rules) {
     for (size_t length = pathLength(names, rules.units); length > rules.pathMax;) {
@@ -178,7 +201,7 @@
         // With pathMax 100, a path 130 long and a longest name of 60 ending in ".mp3": wanted is
         // max(5, 60 - 30) = 30. The floor keeps one unit of stem beside the extension.
         const size_t wanted = std::max(extension + 1, current - std::min(current, length - rules.pathMax));
-        std::string shorter = shortenedName(names[longest], wanted, rules.units, isFile);
+        std::string shorter = shortenedByRules(names[longest], wanted, rules, isFile);
         // Without progress the loop would never end, so the path is left longer than pathMax.
         if (lengthIn(shorter, rules.units) >= current) {
             return; // nothing more can be cut
@@ -225,7 +248,7 @@
         if (rules.fatNames) {
             name = notReserved(name);
         }
-        name = shortenedName(name, rules.nameMax, rules.units, i + 1 == names.size());
+        name = shortenedByRules(name, rules.nameMax, rules, i + 1 == names.size());
     }
     // A pathMax of 0 sets no limit on the whole path.
     if (rules.pathMax > 0) {
